The sound reader tests leave several promises of the reader interface unchecked. No WAV without a "fmt " chunk is read, nor one with several "dep " chunks or one after the data, and no caller passes null for the dependencies. The Sun audio case covers signed linear samples but not mu-law, and no WAV or Sun audio input claims more data than it holds. Please cover these cases, without settling whether an overlong claim is refused or cut down. A reader could break any of these promises today and the tests would still pass.

The header for the readers promises more than this test asks of them. It gives a default format for a WAV without a "fmt " chunk, says that only the "dep " chunks before the data are handed over, lets the dependencies pointer be null, and turns mu-law into 16-bit PCM. It also says that the PCM never outgrows what the input decodes to. The WAV part of the test ends with a single dependency, "src.txt", and the Sun audio bytes carry encoding 2, which is signed linear. A reader could therefore lose any of those other behaviours without failing here.

For the WAV promises, one extra file is enough. It has no "fmt " chunk, two "dep " chunks before the data and a third one after it. I read it first with a null dependencies pointer and check the format, then read the same bytes again with an empty vector. Because the file really contains "dep " chunks, the null read has to pass over entries that it has nowhere to store. A null pointer with a file that has no such chunk would prove much less.

Reading this file into the shared `sound` is deliberate. The object still holds the stereo result of the WAV before it, so a reader that leaves the format alone when "fmt " is missing gives 2 channels where the test now expects 1, with a rate of 22050 and 16 bits. The samples are stored plain in the new file, so `Pcm(sound)` has to equal `pcm` directly. For the second read I use a new vector called `sources`, because the header does not say whether `ReadWav` clears the vector it is given, and this test should not decide that by accident.

With that file the second read must give exactly two dependencies, "left.txt" and then "back.txt", while "late.txt" stays out because it follows the data. The header does not spell out the order, but a reader that walks the chunks from front to back probably appends them as it meets them, so I expect file order. The three names have eight characters each, which gives a chunk body of 18 bytes. That is an even size, so the case does not also depend on how the reader treats padding after an odd chunk.

For Sun audio, the present bytes 00 7F 80 with encoding 2 come out as 80 FF 00 at 8 bits, and that check stays exactly as it is. The new case uses encoding 1 at 8000 Hz with the bytes FF 80 00. In mu-law, FF is silence, while 80 and 00 are the loudest positive and negative values with the same magnitude. The test therefore expects 6 bytes of 16-bit PCM whose first sample is 0, whose second is above 0, and whose third is the negative of the second.

I considered fixing the exact loudest value as well. The header only says that mu-law becomes 16-bit PCM, and I have not checked which expansion the reader uses, so a literal number would claim more than I know. Silence and the sign relation still catch a missing inversion, a swapped sign and samples left at 8 bits, which are the likely mistakes. The small `Sample16` helper puts the two bytes together lowest byte first, so the check does not need to copy memory into another vector.

The overlong claims need a different kind of check. The header says that each claimed size is checked against the bytes held, but not whether the reader then fails or keeps what is there. I therefore ignore the return value and only bound the PCM. A WAV whose "data" chunk claims 1000 bytes but holds 4 may give at most 4 bytes, and a mu-law file with the same claim may give at most 8, because each input byte becomes two.

Those two reads get a `DecodedSound` of their own in a separate test. If they shared the earlier object, a refused read could leave old samples in it, and the size bound would then measure the wrong thing. The comment at the top says that one `DecodedSound` serves all the calls, which stops being true, so it now limits that statement to `BytesBecomeFormatAndPcm` and explains the fresh objects.

The Sun audio header is now needed three times, twice with a true size and once with a false one. I move it into a `Snd` helper that takes the claimed size separately from the data, and the existing linear case uses it with the same field values, so its bytes do not change. Nothing outside the tests has to change, since every new expectation rests on what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Hands byte strings held in memory to the WAV, Sun audio and Ogg readers and compares the format
- * and samples they return. One DecodedSound serves all the calls in turn, so each successful read
- * has to replace everything the previous one left in it.
+ * and samples they return. In BytesBecomeFormatAndPcm one DecodedSound serves all the calls in turn,
+ * so each successful read has to replace everything the previous one left in it. Files that claim
+ * too much data are read into fresh ones, so that no older PCM is measured.
  */
 #include "sound/SoundFileReaders.h"
 
@@ -21,6 +22,17 @@
 
 std::string Pcm(const DecodedSound& sound) {
     return std::string(sound.pcm.begin(), sound.pcm.end());
+}
+
+// One sample of 16-bit PCM, stored lowest byte first.
+int Sample16(const DecodedSound& sound, size_t index) {
+    return static_cast<int16_t>(sound.pcm[index * 2] | (sound.pcm[index * 2 + 1] << 8));
+}
+
+// A mono Sun audio file. Encoding 1 is 8-bit mu-law, 2 is 8-bit signed linear. The header claims
+// claimedSize bytes of data, whatever the data holds.
+std::string Snd(uint32_t claimedSize, uint32_t encoding, uint32_t rate, const std::string& data) {
+    return ".snd" + Be32(24) + Be32(claimedSize) + Be32(encoding) + Be32(rate) + Be32(1) + data;
 }
 
 // The pointer leads into the string's own storage, so the string must outlive it and stay
@@ -52,16 +64,42 @@
     EXPECT_EQ(dependencies[0].name, "src.txt");
     EXPECT_EQ(dependencies[0].writeTime, 0x0102030405060708u);
 
+    // Without a "fmt " chunk the format is the default one, not the stereo left by the file above.
+    // The dependencies may be declined; when taken, they are those before the data.
+    const auto dep = [&time](const std::string& name) {
+        return Chunk("dep ", Le16(static_cast<uint32_t>(name.size())) + name + time);
+    };
+    const std::string bare = Riff(dep("left.txt") + dep("back.txt") + Chunk("data", pcm) + dep("late.txt"));
+    ASSERT_TRUE(ReadWav(Bytes(bare), bare.size(), &sound, nullptr));
+    EXPECT_EQ(sound.channels, 1);
+    EXPECT_EQ(sound.rate, 22050u);
+    EXPECT_EQ(sound.bits, 16);
+    EXPECT_EQ(Pcm(sound), pcm);
+    std::vector<WavDependency> sources;
+    ASSERT_TRUE(ReadWav(Bytes(bare), bare.size(), &sound, &sources));
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].name, "left.txt");
+    EXPECT_EQ(sources[1].name, "back.txt");
+
     // The header fields are big-endian and the samples signed 8-bit. Flipping the top bit makes
     // them unsigned: 00, 7F, 80 become 80, FF, 00. The explicit length of 3 is needed because the
     // data starts with a zero byte.
-    const std::string snd =
-        ".snd" + Be32(24) + Be32(3) + Be32(2) + Be32(11025) + Be32(1) + std::string("\x00\x7F\x80", 3);
+    const std::string snd = Snd(3, 2, 11025, std::string("\x00\x7F\x80", 3));
     ASSERT_TRUE(ReadSnd(Bytes(snd), snd.size(), &sound));
     EXPECT_EQ(sound.channels, 1);
     EXPECT_EQ(sound.rate, 11025u);
     EXPECT_EQ(sound.bits, 8);
     EXPECT_EQ(Pcm(sound), std::string("\x80\xFF\x00", 3));
+
+    // Mu-law: FF is silence, 80 and 00 are the loudest samples above and below it.
+    const std::string muLaw = Snd(3, 1, 8000, std::string("\xFF\x80\x00", 3));
+    ASSERT_TRUE(ReadSnd(Bytes(muLaw), muLaw.size(), &sound));
+    EXPECT_EQ(sound.rate, 8000u);
+    EXPECT_EQ(sound.bits, 16);
+    ASSERT_EQ(sound.pcm.size(), 6u);
+    EXPECT_EQ(Sample16(sound, 0), 0);
+    EXPECT_GT(Sample16(sound, 1), 0);
+    EXPECT_EQ(Sample16(sound, 2), -Sample16(sound, 1));
 
     const std::string ogg = ReadTestFile(std::string(BW_SOURCE_DIR) + "/content/data/sounds/chime.ogg");
     ASSERT_TRUE(ReadOgg(Bytes(ogg), ogg.size(), &sound));
@@ -74,4 +112,19 @@
     EXPECT_FALSE(ReadOgg(Bytes(ogg), ogg.size() / 2, &sound));
 }
 
+// Both files claim 1000 bytes of data and hold 4. Refusing them and keeping what is there are both
+// fine; the PCM only has to stay within what the 4 bytes decode to.
+TEST(SoundFileReadersTest, PcmStaysWithinTheBytesHeld) {
+    const std::string held("\x01\x02\x03\x04", 4);
+    const std::string wav = Riff(FmtChunk(1, 22050, 16) + "data" + audiotest::Le32(1000) + held);
+    DecodedSound fromWav;
+    ReadWav(Bytes(wav), wav.size(), &fromWav, nullptr);
+    EXPECT_LE(fromWav.pcm.size(), held.size());
+
+    const std::string snd = Snd(1000, 1, 8000, held);
+    DecodedSound fromSnd;
+    ReadSnd(Bytes(snd), snd.size(), &fromSnd);
+    EXPECT_LE(fromSnd.pcm.size(), held.size() * 2); // each mu-law byte becomes two
+}
+
 } // namespace
